The price alert test in the popover view tests spells out the whole start-up of a state by hand, because the shared setup cannot begin with a stored alert. The two sequences can drift apart, and the one detail that matters, SOL's unseen fired alert, is buried in the middle. Let the shared setup cover this case too, with every check unchanged.

started() turns a list of tokens into ids, stores them as entries, makes the state, settles, and then answers the first refresh. alertBellsAndUndeliveredNotices() goes through the same sequence by hand: it stores BTC, ETH and SOL, makes the state, settles, answers the refresh with catalog(3), and settles again. The only real difference is in the middle. There the test reads the stored document back, appends a fired and unseen alert for SOL, and stores the document again before h.make() runs. started() has no way to accept that alert, so the test had to copy everything around it.

I let started() take an optional list of alerts as its last parameter, empty by default. When the list is not empty, started() reads the document after storeEntries(), appends the alerts, and stores the document before making the state. That order matters. The document has to hold the entries first, because the decoder drops alerts whose token is not watched, and it has to hold the alert before h.make(), because the state loads its alerts at start. Another way would be to call started() unchanged and set the alert up afterwards through state.priceAlerts(). That does not work here: add() only creates armed alerts, whereas this test needs one that had already fired and was still unseen when the app started.

With the new lines, the test calls started() with catalog(3), std::nullopt for the snapshots, and a list holding the one alert. The ids become BTC, ETH and SOL, the same three that the test writes out today, since the tests already expect the catalog to begin with them. The stored document then has one alert, with id A1, token SOL, threshold 100, and isFired and isUnseen both true. Without snapshots, each listed token is answered with its own summary, so the refresh gets the same catalog(3) that the test passes today. A call such as started(h, catalog(2)) leaves the alerts empty, skips the extra read and write, and stores exactly what storeEntries() wrote.

I keep the isEmpty() condition instead of always rewriting the document. An unconditional round trip would probably be harmless, but the tests without alerts have no reason to go through it. I also append to the document's list rather than replace it, as the test does now. The alert becomes a named constant with the same designated initializers, which keeps the comment about SOL next to the data it describes and leaves the started() call short enough to read at a glance.

No check changes, and the test needs no new case, because the alert test itself covers the new parameter. If started() stored the alert too late or lost it, SOL's row would have no fired bell, and the test's existing checks on that row should fail. The type PriceAlert already reaches this file through the state headers, so no include is needed.

@@ -42,13 +42,20 @@
 }
 
 // A state listing `tokens` (the first pinned) whose first refresh answered with `snapshots`.
-AppState& started(StateHarness& h, const QList<TokenSummary>& tokens, std::optional<QList<TokenSummary>> snapshots = {})
+// `alerts` are stored before the state is made, so it loads them at start.
+AppState& started(StateHarness& h, const QList<TokenSummary>& tokens, std::optional<QList<TokenSummary>> snapshots = {},
+                  const QList<PriceAlert>& alerts = {})
 {
     QList<QString> ids;
     for (const TokenSummary& token : tokens) {
         ids.append(token.id);
     }
     h.storeEntries(ids);
+    if (!alerts.isEmpty()) {
+        StoredState document = h.stored();
+        document.priceAlerts.append(alerts);
+        h.storeDocument(document);
+    }
     AppState& state = h.make();
     h.settle();
     // Without `snapshots`, each listed token is answered with its own summary. Passing catalog(1)
@@ -411,21 +418,13 @@
     void alertBellsAndUndeliveredNotices()
     {
         StateHarness h;
-        h.storeEntries({QStringLiteral("BTC"), QStringLiteral("ETH"), QStringLiteral("SOL")});
         // SOL's alert fired while the popover was closed, and nobody has looked since.
-        StoredState document = h.stored();
-        // A fired alert that has not been seen yet, stored before the state is made so it is
-        // loaded at start.
-        document.priceAlerts.append({.id = QStringLiteral("A1"),
-                                     .tokenID = QStringLiteral("SOL"),
-                                     .threshold = 100,
-                                     .isFired = true,
-                                     .isUnseen = true});
-        h.storeDocument(document);
-        AppState& state = h.make();
-        h.settle();
-        h.service->answerRefresh(catalog(3));
-        h.settle();
+        const PriceAlert unseen{.id = QStringLiteral("A1"),
+                                .tokenID = QStringLiteral("SOL"),
+                                .threshold = 100,
+                                .isFired = true,
+                                .isUnseen = true};
+        AppState& state = started(h, catalog(3), std::nullopt, {unseen});
         MenuBarPopoverView view(state);
         show(view);
         MenuWatchlistRowView* eth = view.row(QStringLiteral("ETH"));
